Copying an existing entity into the operation list empties that list before anyone knows whether the copy can be made. If the entity's operations and rows cannot all be gathered and put in order, for instance because an operation's tool has no row or a listed identifier belongs to no operation, the user loses the previous list and may be left with an incomplete or unadjusted one. Such a failed copy should still report its error, but leave the operations, rows, template tools, entity name and current geometry as they were. After a double-click, a list that was kept should also keep its grid and what is typed in the boxes.

CopieEU destroys before it checks. Right after taking the document, it clears DocOper().Operations, DocOper().Outils and LignesOper, then removes from colOutils and ListOut every tool whose OutEu is 1. Only then does it compare index with IndexEUins.size(). Even a bad index therefore costs the user the list that was there.

The later failures are worse, because the new list is built in place. Each turn of the operation loop can raise: error 9 when there are more operations than n, error 9 when colOutils->Item(ligne) is asked for row 0, and error 91 when CopieOperation gives nothing back. Whatever was added in earlier turns stays in DocOper().Operations and LignesOper.

Take an entity that lists operations 21, 22 and 23, where the tool of 22 has no row. Today the first turn adds one copy and one row, and the second turn raises error 9. The working document then holds one operation out of three, and tbEU already shows the name of the source entity. With the new lines, the same input raises the same error 9, but only local collections have been filled, so the previous operations, rows and name are all still in place.

The second example is subtler. Let the operations found be 21 and 22, while colIDOper holds 21 and 25, so n is 2. Place 1 matches. At place 2 the loop compares 22 with 25, rotates twice, and raises error 5 when rotations equals n. At that moment both copies are in the list today, and the approach percentage may already be written into gc, yet NumOper = 1 and the steps after it have not run. The list looks complete but is not.

ListEUins_DblClick makes this visible. After CopieEU it only asks whether DocOper().Operations->Count() is above 0, and if so it goes on to InitListeOperations. CopieEU probably reports its own error without passing it on, so the handler has no sign that the copy failed, and it presents the incomplete list as a result.

I therefore split the work into a preparation and a replacement. The preparation fills a local collection of operations and a local collection of rows, and orders those rows. The replacement starts just before NumOper = 1, when the checks on the index, the tools, the copies and the order have passed. The conversion of gc.Item(2) to K and the reading of P also stay in the preparation, so an overflow or a wrong type there does no harm either.

The alternative would be to save the old state and put it back on failure. That means saving two operation lists' worth of collections, the tools of colOutils, the matching items of ListOut, the text of tbEU and the values of gc, then restoring them all in the right order. Preparing aside needs no restoration, and whatever raises during the preparation is covered without being named.

Deferring the removal of the template tools has one consequence that must not be missed. Today the tool search runs over a colOutils that no longer holds any entry with OutEu equal to 1. Once the removal comes later, those entries are still there during the search, and one of them could carry the same OutID as a document tool. The search must skip them, otherwise a row would take its data from a tool that is about to disappear. I put the search in a small function that states this rule and raises error 9 itself when nothing matches.

The approach percentage is written into the current geometry of the document, so it belongs to the replacement as well. I move the walk over the contours into a function of its own, with the same bounds: it starts at 9, steps by 8, and treats a contour of at least three elements whose value at marqueur + 2 is below 3. The condition P >= 1 && K < 5 stays with the call. The write still comes before NumOper = 1, so a successful copy hands the same geometry to the steps that follow.

I keep the ordering loop as it is, apart from the collection it works on. A direct lookup of each identifier would be shorter, but the loop decides which error comes out. With fewer rows than n, Item(j) can raise error 9 before the rotation limit raises error 5. Since the failure should be reported as today, I do not want to change which of these two errors appears.

Inside the replacement I keep the present sequence: the collections are cleared, the template tools go from the last position to the first, the name is set, and then the prepared collections are moved in. Walking backwards still matters, because ListOut->takeItem uses p - 1 and each removal shifts the positions after it. I assign into the existing collections rather than replace the shared pointers, so anything that holds LignesOper or DocOper().Operations sees the new content. An entity with no operations still succeeds and gives an empty list.

The double-click handler needs to tell a refused copy from a completed one. CopieEU returns void and is also called from DlgOperationOuverture.cpp, so I leave its signature alone. A completed copy consists of fresh records from CopieOperation, so comparing the operation pointers before and after is enough: if the list was not empty and holds exactly the same records, nothing was replaced. The handler then resets ChargementEU and returns, because running InitListeOperations and showing the row again could overwrite values typed but not yet stored. If the list was empty before a refused copy, the handler goes on to the count test as today.

The guarantee has a limit. A failure in the steps after NumOper = 1 happens when the new list is already in place and complete, and that list stays, as it does now. Those steps work on the dialog's own collections, so they cannot run on the local ones. The handler sees different records in that case and shows the new list.

A test should first make a good copy, then try one whose second operation has a tool without a row, and check that the operation pointers, the number of rows, the text of tbEU and the values of GeomCour are unchanged and that one error box appears. A second case should use an identifier that no operation carries, with an approach percentage in the profiles. A third should place a template tool with the same OutID ahead of the document tool and check that a successful copy takes its row from the document tool and removes the template one. A last case should type into a box, double-click an entity that cannot be copied, and find the typed text still there.

@@ -2,6 +2,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/operation/DlgOperationForm.h"
 #include "model/modele.h"
@@ -19,26 +23,49 @@
   return g.Item(k);
 }
 
+// The row of the document's tool id. A template's tools (OutEu 1) do not count: they leave the
+// list when the copy takes its place. Error 9 when the tool has no row.
+const ClassEU& OutilDuDocument(const rt::Collection<ClassEU>& outils, std::int32_t id) {
+  for (const auto& outil : outils)
+    if (outil.OutEu != 1 && outil.OutID == id) return outil;
+  rt::Raise(rt::errSubscript);
+}
+
+// Writes the approach percentage P on the first segment of each closed contour of three
+// elements or more.
+void ApprocheDesContours(rt::ValueCollection& g, int P) {
+  long marqueur = 1, elements = 0;
+  auto ferme = [&] {
+    if (elements >= 3 && Valeur(g, marqueur + 2) < 3) {
+      g.Set(marqueur + 5, 1);
+      g.Set(marqueur + 6, P);
+    }
+  };
+  for (long i = 9; i <= g.Count(); i += 8) {
+    if (Valeur(g, i) == -2) {
+      ferme();
+      marqueur = i;
+      elements = 0;
+    } else {
+      ++elements;
+    }
+  }
+  ferme();
+}
+
 }  // namespace
 
 void DlgOperationForm::CopieEU(std::int16_t index) {
   try {
     auto& d = rt::Obj(doc);
-    DocOper().Operations->Clear();
-    DocOper().Outils->Clear();
-    LignesOper->Clear();
-    // Tools a template brought in go with their entries; the document's tools stay.
-    for (long p = colOutils->Count(); p >= 1; --p) {
-      if (colOutils->Item(p).OutEu != 1) continue;
-      colOutils->Remove(p);
-      delete ListOut->takeItem(static_cast<int>(p - 1));
-    }
-
+    // The copy is made ready aside first: an entity that cannot be copied raises before the
+    // list, its tools, the name or the geometry have changed.
     if (index < 0 || static_cast<size_t>(index) >= IndexEUins.size()) rt::Raise(rt::errSubscript);
     const auto& source = d.Entites->Item(IndexEUins[static_cast<size_t>(index)]);
     const long n = source->colIDOper->Count();
     std::vector<std::int32_t> ids(static_cast<size_t>(n), 0);
-    tbEU->setText(QString::fromStdString(source->NomEU));
+    rt::Collection<std::shared_ptr<ModeleOperation>> operations;
+    rt::Collection<ClassEU> lignes;
 
     auto& gc = rt::Obj(d.GeomCour);
     const int K = rt::CInt(gc.Item(2));
@@ -50,11 +77,7 @@
       // More operations of the entity than it lists.
       if (k > n) rt::Raise(rt::errSubscript);
       ids[static_cast<size_t>(k - 1)] = o->IDOper;
-      long ligne = 0;
-      for (long p = 1; p <= colOutils->Count() && ligne == 0; ++p)
-        if (colOutils->Item(p).OutID == o->NumOutil) ligne = p;
-      // An operation whose tool has no row.
-      const ClassEU& outil = colOutils->Item(ligne);
+      const ClassEU& outil = OutilDuDocument(*colOutils, o->NumOutil);
 
       auto copie = CopieOperation(o);
       if (!copie) rt::Raise(rt::errObjectNotSet);
@@ -79,7 +102,7 @@
           copie->TypeEbauche = 0;
         }
       }
-      DocOper().Operations->Add(copie);
+      operations.Add(copie);
 
       ClassEU ligneOp;
       ligneOp.OutNom = outil.OutNom;
@@ -92,32 +115,13 @@
       ligneOp.OutNbDent = outil.OutNbDent;
       ligneOp.OutEu = 0;
       ligneOp.OpPos = static_cast<std::int32_t>(k);
-      LignesOper->Add(ligneOp);
+      lignes.Add(ligneOp);
     }
 
     // The copy keeps the copied entity's approach percentage on the first segment of each
     // closed contour of three elements or more. An entity without profile values has none.
     const auto& profils = rt::Obj(source->colProfils);
     const int P = profils.Count() >= 7 && !profils.IsText(7) ? rt::CInt(profils.Item(7)) : 0;
-    if (P >= 1 && K < 5) {
-      long marqueur = 1, elements = 0;
-      auto ferme = [&] {
-        if (elements >= 3 && Valeur(gc, marqueur + 2) < 3) {
-          gc.Set(marqueur + 5, 1);
-          gc.Set(marqueur + 6, P);
-        }
-      };
-      for (long i = 9; i <= gc.Count(); i += 8) {
-        if (Valeur(gc, i) == -2) {
-          ferme();
-          marqueur = i;
-          elements = 0;
-        } else {
-          ++elements;
-        }
-      }
-      ferme();
-    }
 
     // The rows in the entity's order. An identifier no operation carries, or one listed twice,
     // never comes round: n rotations at one place end the copy.
@@ -125,12 +129,27 @@
       long rotations = 0;
       while (ids[static_cast<size_t>(j - 1)] != source->colIDOper->Item(j)) {
         if (rotations++ == n) rt::Raise(rt::errInvalidCall);
-        ClassEU ligne = LignesOper->Item(j);
-        LignesOper->Remove(j);
-        LignesOper->Add(ligne);
+        ClassEU ligne = lignes.Item(j);
+        lignes.Remove(j);
+        lignes.Add(ligne);
         std::rotate(ids.begin() + (j - 1), ids.begin() + j, ids.end());
       }
     }
+
+    // The copy is whole: it takes the place of the list.
+    DocOper().Operations->Clear();
+    DocOper().Outils->Clear();
+    LignesOper->Clear();
+    // Tools a template brought in go with their entries; the document's tools stay.
+    for (long p = colOutils->Count(); p >= 1; --p) {
+      if (colOutils->Item(p).OutEu != 1) continue;
+      colOutils->Remove(p);
+      delete ListOut->takeItem(static_cast<int>(p - 1));
+    }
+    tbEU->setText(QString::fromStdString(source->NomEU));
+    *DocOper().Operations = std::move(operations);
+    *LignesOper = std::move(lignes);
+    if (P >= 1 && K < 5) ApprocheDesContours(gc, P);
 
     NumOper = 1;
     NbCyl = 0;
@@ -162,7 +181,14 @@
     ChargementEU = true;
     auto* item = ListEUins->currentItem();
     if (item && item->isSelected()) {
+      const auto avant = DocOper().Operations->raw();
       CopieEU(static_cast<std::int16_t>(ListEUins->row(item)));
+      // A copy's operations are new records: the same ones still listed mean that it was refused.
+      // The grid and the boxes, with what was typed there, then stay as they are.
+      if (!avant.empty() && DocOper().Operations->raw() == avant) {
+        ChargementEU = false;
+        return;
+      }
       if (DocOper().Operations->Count() > 0) {
         std::int16_t row = static_cast<std::int16_t>(NumOper);
         InitListeOperations(row);
